On the system message page, the limits on text, priority and number stay invisible until they stop the user. Typing into the text simply has no effect once the device's limit is reached. A priority or number outside its range is only refused when the page is left. While the user types, the page should show how much of the text limit is used and which values priority and number accept. It should signal a full text and a value that the range check would refuse. What the page accepts, and when it counts as edited, must stay the same.

The page knows three limits and keeps them all to itself. The constructor takes `TextLimit()` from the page model and, when it is above 0, passes it to `m_text->setMaxLength`. The other two limits are literals in `exchange`: priority must lie between 0 and 15, and number between 1 and 500, both ends included. The user meets each of these limits only by running into it, and that is the gap I want to close.

The text limit is the quieter of the two cases. A `QLineEdit` at its maximum length ignores further typing, so with a limit of 40 the 41st character does not appear and nothing says why. Priority and number behave the other way round: the edit takes any text, and the refusal comes from `exchange`, which, as the comment at the top of the file says, validates when the page is left. By then the user may be working on another field.

I want a narrow third column in the grid with one hint per limited field. Next to the text it shows characters used and allowed, such as "12 / 40". Next to priority it shows "0 - 15", and next to number "1 - 500". A hint turns red when the text is full or when the value would fail the range check. The hints consist of digits and signs only, because the program takes its user-visible texts from numbered language packs and I cannot add a text there from this file. Digits need no translation.

The code suggests an alternative: an integer validator on the two number edits. I decide against it because it changes what can be typed, and the page must accept the same input as before. It would also still not tell the user what the range is. Showing a message box on each wrong keystroke is worse, since an edit is empty for a moment when its old value is deleted before the new one is typed. A colour change beside the field interrupts nobody.

The hints must be right for every record, and not only after typing. The constructor deliberately connects `textEdited` to `modified`, because that signal does not report `setText`, so filling the fields leaves the edit mark alone. The hints need the opposite behaviour, so they listen to `textChanged`, which fires for typing and for `setText` alike. A refill after choosing, creating or copying a message therefore updates them without any extra call. They never call `modified`, so the edit mark behaves exactly as it does now.

If the ranges were written once for the hints and once more in `exchange`, they could drift apart, and a hint that disagrees with the check is worse than none. I therefore define both ranges once, as constants local to this file, and let `exchange` pass their bounds to `DDX_IntInRange`. The values remain 0 to 15 and 1 to 500, so the check gives the same result as before.

Take priority "16" as an example. Today the edit shows "16" without any comment, and `DDX_IntInRange` refuses it when the page is left. With the hint, "0 - 15" is in its normal colour after the "1" and turns red as soon as the "6" is typed. Deleting the "6" restores the normal colour. The refusal on leaving still happens if the user ignores the signal.

Number "0" is the second example. The existing comment says that 0 is refused, because the range starts at 1. The hint "1 - 500" is red for "0" and for an empty field, and normal for "1" and "500"; "501" turns it red again. If a new message starts with number 0, the user sees at once that a number is still needed, before trying to leave the page.

The hints read the number with `QString::toInt`, which uses the C locale and needs the whole text to be a number. `DDX_IntInRange` probably reads it the same way, since the checks it belongs to are described as C-locale reads that must be complete. Unusual spellings such as a leading plus sign still have to be checked against it. The hint covers only the range. A number that is already in use is still reported by the page model's own `Exchange`, and I do not call that while the user types, because it belongs to the save direction.

Locking needs some care as well. `UpdateLocks` disables priority and number together when the record's rule or the device's rule says so, and a strong-looking range beside a greyed field would suggest that it can be changed. Each hint therefore installs an event filter on its edit and takes over the enabled state on `EnabledChange`. That way `UpdateLocks` needs no knowledge of the hints. That matters because the class declaration lives in a header that I leave alone, so the page has no members in which to keep them.

The red colour is set for the disabled state too, on purpose. The two range checks in `exchange` do not ask whether the fields are locked, so a locked record with a number outside the range is refused all the same. Greying the warning away would hide the reason. When the value is acceptable again, the hint gets an empty palette and returns to the colours of its page.

The text limit has to be applied before its hint is built, because the hint reads it back from the edit with `maxLength()`. I therefore move that block ahead of the text's grid row. It still runs before `ToControls`, so the limit applies to the loaded text as it does today. When the limit is 0 or less, the edit keeps its default length and gets no hint, since a count against a default length would tell the user nothing. The panel font from `applyLanguageFont` goes to the edit alone, so the counter keeps the page's font.

One layout detail is worth handling: as the count grows from "9 / 40" to "10 / 40" the label gets wider, and the edit next to it would shrink by a few pixels. The counter reserves the width of its full state, "40 / 40" in this example, when it is built. The range hints always show the same text, so they need nothing of the kind.

A test should fill the page from a record and check that the hints match without the page being marked as edited. It should then type "15" and "16" into priority and "0", "1", "500" and "501" into number, and compare the colour of each hint with the result of leaving the page. For the text, it should type up to the limit, expect the warning colour at exactly that length, and expect the normal colour again after one character is deleted. A locked record should give disabled hints, and a device without a text limit should give no counter.

@@ -3,7 +3,9 @@
  * controls and resets the local edit mark, and exchange validates them and writes back when the
  * page is left. Choosing, creating or copying a name goes through the sheet model, followed by a
  * refill. Whether priority and number can be edited is worked out anew on each fill and each
- * paint, so the lock follows the record being shown.
+ * paint, so the lock follows the record being shown. Hints to the right of text, priority and
+ * number show the limits of these fields and turn red while the text is full or the value would
+ * be refused for its range.
  */
 #include "CPageSystemMessage.h"
 
@@ -18,20 +20,136 @@
 #include "UserMessages.h"
 #include "ValueChecks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using P = SystemMessagePageModel;
+
+namespace {
+
+// The whole numbers a field accepts, both ends included. The hints and the exchange use the same
+// ranges, so what stands beside a field is what is checked when the page is left.
+struct SystemMsgRange {
+    int minimum;
+    int maximum;
+};
+constexpr SystemMsgRange SystemMsgPrioRange{0, 15};
+constexpr SystemMsgRange SystemMsgNumberRange{1, 500};
+
+// The hint to the right of a field with a limit. It consists of digits and signs only, so it
+// needs no numbered text and reads the same in every language of the program.
+class SystemMsgFieldHint : public QLabel {
+public:
+    explicit SystemMsgFieldHint(QLineEdit* edit) : QLabel(edit->parentWidget()), m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        setEnabled(edit->isEnabled());
+        // Unlike textEdited, textChanged reports setText as well, so a refill of the page brings
+        // the hint up to date without a call from the page.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    // The hint of a locked field is greyed out with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange)
+            setEnabled(m_edit->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Works out the hint for the text the edit holds now.
+    virtual void refresh() = 0;
+
+    QLineEdit* edit() const { return m_edit; }
+
+    void showHint(const QString& hint, bool warn)
+    {
+        setText(hint);
+        if (warn == m_warn)
+            return;
+        m_warn = warn;
+        // The warning colour holds for a locked field too, because the exchange checks the ranges
+        // whether or not the fields are locked. An empty palette returns to the page's colours.
+        QPalette colours;
+        if (warn)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_warn = false;
+};
+
+// Characters used and allowed, as "12 / 40". It warns when the text is full, because the edit
+// ignores further typing then.
+class SystemMsgLengthHint final : public SystemMsgFieldHint {
+public:
+    // The edit must have its maximum length already.
+    explicit SystemMsgLengthHint(QLineEdit* edit) : SystemMsgFieldHint(edit)
+    {
+        // Room for the full state, so that the edit keeps its width while the count grows.
+        const int limit = edit->maxLength();
+        setMinimumWidth(fontMetrics().horizontalAdvance(hintText(limit, limit)));
+        refresh();
+    }
+
+protected:
+    void refresh() override
+    {
+        const int length = int(edit()->text().size());
+        const int limit = edit()->maxLength();
+        showHint(hintText(length, limit), length >= limit);
+    }
+
+private:
+    static QString hintText(int length, int limit)
+    {
+        return QStringLiteral("%1 / %2").arg(length).arg(limit);
+    }
+};
+
+// The accepted values, as "0 - 15". It warns while the edit holds anything else, which includes
+// an empty text.
+class SystemMsgRangeHint final : public SystemMsgFieldHint {
+public:
+    SystemMsgRangeHint(QLineEdit* edit, const SystemMsgRange& range)
+        : SystemMsgFieldHint(edit), m_range(range)
+    {
+        refresh();
+    }
+
+protected:
+    void refresh() override
+    {
+        bool isNumber = false;
+        const int value = edit()->text().toInt(&isNumber);
+        const bool accepted = isNumber && value >= m_range.minimum && value <= m_range.maximum;
+        showHint(QStringLiteral("%1 - %2").arg(m_range.minimum).arg(m_range.maximum), !accepted);
+    }
+
+private:
+    const SystemMsgRange m_range;
+};
+
+}  // namespace
 
 CPageSystemMessage::CPageSystemMessage(SystemMsgSheetModel& sheet, QWidget* parent)
     : ObjectPage(TemplateId, parent), m_sheet(sheet)
 {
     auto* grid = new QGridLayout(this);
     int row = 0;
-    auto add = [&](QWidget* label, QWidget* field) {
+    auto add = [&](QWidget* label, QWidget* field, QWidget* hint = nullptr) {
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        if (hint)
+            grid->addWidget(hint, row, 2);
         ++row;
     };
     m_name = withId(new CCBObjektName(this), P::IdName);
@@ -43,19 +161,26 @@
     add(sheetLabel(this, SheetText::Name), m_name);
     add(sheetLabel(this, SheetText::Group), m_group);
     add(sheetLabel(this, SheetText::Comment), m_comment);
-    add(sheetLabel(this, SheetText::Text), m_text);
-    add(sheetLabel(this, MessageText::LabelPriority), m_prio);
-    add(sheetLabel(this, MessageText::LabelNumber), m_number);
+    // A limit of 0 or less leaves the edit's default length and gives no hint. The limit is set
+    // before the hint, which reads it from the edit, and before the first fill so that it applies
+    // to the loaded text too.
+    QWidget* textHint = nullptr;
+    if (const int limit = sheet.page().TextLimit(); limit > 0) {
+        m_text->setMaxLength(limit);
+        textHint = new SystemMsgLengthHint(m_text);
+    }
+    add(sheetLabel(this, SheetText::Text), m_text, textHint);
+    add(sheetLabel(this, MessageText::LabelPriority), m_prio,
+        new SystemMsgRangeHint(m_prio, SystemMsgPrioRange));
+    add(sheetLabel(this, MessageText::LabelNumber), m_number,
+        new SystemMsgRangeHint(m_number, SystemMsgNumberRange));
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     // textEdited reports typing but not setText, so filling these fields leaves the edit mark
     // alone.
     for (QLineEdit* edit : {m_comment, m_prio, m_text, m_number})
         connect(edit, &QLineEdit::textEdited, this, &CPageSystemMessage::modified);
-    // A limit of 0 or less leaves the edit's default length. It is set before the first fill so
-    // that it applies to the loaded text too.
-    if (const int limit = sheet.page().TextLimit(); limit > 0)
-        m_text->setMaxLength(limit);
+    // Only the edit shows panel text; its hint keeps the font of the page.
     applyLanguageFont(sheet.document(), m_text);
     ToControls();
     // A device that does not let system messages be numbered keeps both edits disabled.
@@ -89,6 +214,7 @@
 {
     P& page = m_sheet.page();
     // Both must agree: the record's own rule and the device's. Either one alone locks both fields.
+    // The hints beside the fields watch them and take over the state by themselves.
     const bool editable = page.NumberEditable() && page.DeviceAllowsNumber();
     m_prio->setEnabled(editable);
     m_number->setEnabled(editable);
@@ -138,8 +264,10 @@
     if (!m_group->Validate(0, dx))
         return;
     page.group = m_group->GetName();
-    // Priority accepts 0 to 15 and number 1 to 500, both ends included; a number of 0 is refused.
-    if (!DDX_IntInRange(dx, m_prio, 0, 15, page.prio) || !DDX_IntInRange(dx, m_number, 1, 500, page.number))
+    // The ranges are those the hints show, both ends included; a number of 0 is refused.
+    if (!DDX_IntInRange(dx, m_prio, SystemMsgPrioRange.minimum, SystemMsgPrioRange.maximum, page.prio)
+        || !DDX_IntInRange(dx, m_number, SystemMsgNumberRange.minimum, SystemMsgNumberRange.maximum,
+                           page.number))
         return;
     int focus = 0;
     // Any nonzero result is shown as a user message, the number field gets the focus and the
